Raw H.264 files can only be positioned at IDR pictures. Many encoders write one IDR picture at the start, or none, and mark later entry points with a recovery point SEI message instead. In such a file a seek falls back to the start or fails outright. Seeking should also land on a picture whose recovery point message says that decoding is correct from that picture on, and the packet read there should be flagged as a key frame. Recovery points that need further frames before the picture is right should not count.

The opening scan records a landing place only when `unit.key` is set, and the splitter sets that flag only for an access unit that holds an IDR slice. `Seek` then works from `keys_` alone, and it refuses a positive target when that list is empty. An H.264 stream can offer other places to start decoding, though. An open-GOP encoder typically writes an ordinary I picture preceded by a recovery point SEI message, and none of those pictures reaches `keys_` today.

Take a file with recovery points at offsets 0, 5000 and 9000 and no IDR picture. A call to `Seek(7000)` finds `keys_` empty and returns false. If the unit at offset 0 is an IDR picture, the same call succeeds but lands at offset 0, because that is the only entry. Once recovery points are collected, both files give `from.offset` 5000, and `unit_` takes the number counted for that unit. If that number is 50 and the interval is 40000 microseconds, the next packet carries a time of 2000000.

The message itself says whether a picture is a usable place to land. Its first field, `recovery_frame_cnt`, is Exp-Golomb coded, so the value zero is a single 1 bit. Zero means that output is correct from this very picture. The bytes 00 00 01 06 06 01 C4 80 are an SEI NAL unit with payload type 6 and size 1, and C4 has its top bit set, so that unit qualifies. A first payload byte of 14 starts with zero bits, which means a count above zero, so that unit does not qualify.

I leave the gradual case out on purpose. With intra refresh the picture is only right some frames after the message, so landing there would show a partly broken image. `Seek` promises a key frame at or before the target, and the player has no way to learn how many packets to hide first. Requiring a count of zero keeps that promise honest.

Another way would be to accept any unit that carries parameter sets, or to read the slice type and accept I slices. Neither is safe. Parameter sets may be repeated in front of any picture, and an I picture may be followed by pictures that refer to frames before it. The recovery point message is the encoder's own statement about where decoding can start, so I prefer to rely on it. Having the splitter set `key` differently would change what that field is documented to mean, so the decision belongs in this source.

The parsing has a few traps. The type and size of an SEI message are each a run of FF bytes plus a final byte, and several messages can share one NAL unit, so the search has to step over buffering period or user data messages to reach the recovery point. Sizes count bytes without emulation prevention, so each 03 after two zeros has to be dropped before anything is measured. A size larger than what remains means a damaged message, and the search gives up on that NAL unit rather than reading past its end.

Within a unit the search can stop at the first slice, because the splitter puts the SEI in front of the picture it belongs to. That also keeps the added cost of the opening scan small, since the slice data is usually most of the bytes. A unit with an SEI but no slice, such as one left at the end of a cut file, must not become a landing place, so the answer is given only when a slice is reached.

`Read` has to agree with the scan. After a seek the player probably looks at `packet->key` to decide when decoding can start, so a packet at a recovery point must carry the flag, or the player could skip straight past the place it was sent to. There is an ordering trap here: `packet->data` takes `unit.bytes` by move, and the flag is assigned after that. Since the flag now depends on the bytes, it has to be worked out before the move.

Two things still have to be checked in the player. Pictures that follow an open-GOP I picture in decoding order but precede it in display order can refer to frames before the landing place; the decoder probably drops or conceals them, as it would in container files with the same structure. The player must also not assume that a flagged packet is strictly an IDR picture.

A test should open a small stream without IDR pictures and with zero-count recovery points, then check that a seek between two of them lands on the earlier one with the matching `position`, time and `key`. A second stream should use only nonzero counts and still refuse a positive target. I would also cover a recovery point that comes after another SEI message containing an emulation prevention byte, and a stream with both IDR pictures and recovery points.

@@ -3,7 +3,8 @@
  * to collect key frames and count access units, then seeks back to the start. After that Read
  * pulls units from the splitter, calling Fill when it runs dry. The stream gives no times here, so
  * they come from the unit number, and Seek must set the file offset, unit number and splitter
- * together.
+ * together. A key frame here is an IDR picture, or a picture with a recovery point SEI message
+ * that promises correct output from that picture on.
  */
 #include "playersdk/raw_h264_source.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// NAL unit types 1 to 5 are slices, 6 is SEI; SEI payload type 6 is the recovery point.
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSei = 6;
+constexpr std::size_t kSeiRecoveryPoint = 6;
+
+// The NAL unit whose header byte is at `header`, up to the next start code, without the header
+// and the emulation prevention bytes.
+std::vector<uint8_t> NalPayload(const std::vector<uint8_t>& bytes, std::size_t header) {
+  std::vector<uint8_t> payload;
+  int zeros = 0;
+  for (std::size_t i = header + 1; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (zeros >= 2 && b == 1) break;
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    payload.push_back(b);
+  }
+  return payload;
+}
+
+// Whether an SEI payload holds a recovery point with recovery_frame_cnt 0.
+bool RecoversAtOnce(const std::vector<uint8_t>& sei) {
+  std::size_t at = 0;
+  while (at < sei.size()) {
+    // Type and size are each a run of 0xFF bytes and a last byte, added up.
+    std::size_t type_and_size[2] = {0, 0};
+    for (std::size_t& value : type_and_size) {
+      while (at < sei.size() && sei[at] == 0xFF) value += sei[at++];
+      if (at == sei.size()) return false;
+      value += sei[at++];
+    }
+    const std::size_t size = type_and_size[1];
+    if (size > sei.size() - at) return false;
+    // The count comes first, Exp-Golomb coded: zero is a single 1 bit.
+    if (type_and_size[0] == kSeiRecoveryPoint && size > 0) return (sei[at] & 0x80) != 0;
+    at += size;
+  }
+  return false;
+}
+
+// Whether decoding can start at this unit.
+bool IsKeyFrame(const AccessUnit& unit) {
+  if (unit.key) return true;
+  const std::vector<uint8_t>& b = unit.bytes;
+  bool recovers = false;
+  for (std::size_t i = 0; i + 3 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const int type = b[i + 3] & 0x1F;
+    // The SEI stands before the slices; a unit without a slice has no picture to land on.
+    if (type >= 1 && type <= kNalLastSlice) return recovers;
+    if (type == kNalSei && RecoversAtOnce(NalPayload(b, i + 3))) recovers = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +101,7 @@
     // The inner loop also runs after Fill returns false, because Finish can release the last unit.
     more = s->Fill();
     while (s->splitter_.Next(&unit)) {
-      if (unit.key) s->keys_.push_back({unit.offset, units});
+      if (IsKeyFrame(unit)) s->keys_.push_back({unit.offset, units});
       ++units;
     }
   }
@@ -83,11 +142,12 @@
   }
   if (unit.bytes.empty()) return false;
   packet->kind = PacketKind::kVideo;
+  // Looks into the bytes, so it comes before they are moved out.
+  packet->key = IsKeyFrame(unit);
   packet->data = std::move(unit.bytes);
   packet->pts_us = packet->dts_us = unit_ * interval_us_;
   packet->duration_us = interval_us_;
   packet->position = unit.offset;
-  packet->key = unit.key;
   ++unit_;
   return true;
 }
@@ -101,6 +161,7 @@
     if (k.offset > target) break;
     from = k;
   }
+  // Neither an IDR picture nor a usable recovery point in the file: only the start is left.
   if (target > 0 && keys_.empty()) return false;
   read_at_ = from.offset;
   unit_ = from.unit;
